The witness passes some things by in silence. Events from threads that own no ledger are handed on but recorded nowhere, and a details text that leaves no room for its number is shortened without a word. Somebody who reads the result of a run therefore cannot tell how much of the logging the proof leaves out.

When the witness is destroyed, it should say on stderr how many enters, exits and details came from threads without a ledger, and how many texts it shortened and by how many bytes. A run without either should print nothing extra, and the log itself must stay as it is.

`Witness` stands in front of the installed logger and proves, by its ledgers, that no event was lost. That proof has two blind spots which the code creates itself and never mentions. In `onLogEnter` and `onLogExit` the event goes to `mLogger` first, and is then counted only if `Ledger::ofThisThread()` returns a ledger. In `onLogDetails` a null ledger means that the message is handed on unchanged and the function returns. In all three cases an event from a thread without a ledger leaves no trace in the bookkeeping.

The second blind spot is in `numberText`. It copies at most `kRoom` bytes, which is `Witness::kMaxTextChars - kSeqBytes`, and then writes the number behind them. The `std::min` in the `copy_n` call drops whatever exceeds `kRoom`, and nobody learns of it. The ledger hashes the text after it has been cut, so the check still agrees with the file. That is right for the check, but it also means that a shortened text looks exactly like a complete one.

Neither behaviour is wrong in itself. Threads without a ledger are meant to be handed on as they are, and the number must not be what gets cut. What is missing is a statement of how often this happened. A developer who starts a new thread and forgets `adoptThread()` gets a clean result for a run in which that thread was never checked. So I leave the handling of events alone and add sums plus a report at the end.

The sums cannot go into `Ledger`, because the events in question have none. They cannot become members of `Witness` either without touching the class declaration, so a small struct of atomics in the anonymous namespace holds them. `Ledger` gets by with a load and a store because each ledger has one writer. Here any number of threads can add to the same sum, so I need `fetch_add`. Relaxed order is enough, since no sum publishes other data. The cost falls only on threads without a ledger and on texts that are cut, so the usual path gains no more than one comparison of the text size.

I considered sending the report through `mLogger.onLogDetails`, since a logger is at hand. That would put a line into the log that no ledger has counted, in the very place where the check looks for discrepancies. Marking a shortened text inside the message would change what the files contain and take still more room from the text. Writing to stderr avoids both problems. I use `std::fprintf` rather than fmt's print function, because the latter can throw when the write fails, and this runs in a destructor.

The destructor is the right moment. The class already requires that no thread logs while the witness is destroyed, so the sums are final by then and relaxed reads suffice. Its documentation also says that it neither locks nor allocates by itself. That matters for the logging calls, and they only gain atomic additions. The write to stderr happens once, after the old logger is installed again. Reading each sum with `exchange(0)` means that a second witness made later in the same process starts from zero, so the constructor needs no reset.

Take a thread without a ledger that enters a scope, logs one message and leaves the scope. Today the three events reach `mLogger` and nothing else records them. With the new lines the destructor prints `Witness: events without a ledger: 1 enters, 1 exits, 1 details`. Now take a thread with a ledger that logs a text 14 bytes longer than `kRoom`. Today the last 14 bytes vanish quietly. Afterwards the same bytes are dropped and the same text is handed on, but the destructor prints `Witness: texts cut: 1, bytes lost: 14`.

The boundary deserves care. A text of exactly `kRoom` bytes is copied whole, so the comparison has to be `text.size() > kRoom` and not `>=`. A null `text` arrives in `numberText` as an empty view and can never count as cut. Long texts from threads without a ledger do not pass through `numberText`, so they count as details events and not as cut texts, which is correct because the witness does not shorten them. Each of the two report lines is printed only when its own sums are not zero, so a run with neither kind of gap prints nothing extra.

A test should capture stderr around the lifetime of a witness. It should pin down that events from an adopted thread with short texts print nothing, that one event of each kind from a thread without a ledger gives the first line, and that texts of `kRoom` and `kRoom + 1` bytes together give one cut text and one lost byte. A second witness in the same process should then stay silent if nothing escapes it. The existing check of files against ledgers should be unaffected, because what goes to `mLogger` and into the ledgers does not change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -26,10 +29,56 @@
     [[nodiscard]] std::string_view view() const { return {chars.data(), length}; }
 };
 
-/// Copies `text`, cut if need be, with its number behind it.
+/// What the ledgers do not tell: the events of threads without a ledger, and what numberText()
+/// cuts. Any thread may add, so this takes a read-modify-write, unlike the counts of a ledger.
+/// Relaxed: each sum is wanted for itself, and is read when no thread logs.
+struct Unrecorded {
+    std::atomic<uint64_t> enters{0};
+    std::atomic<uint64_t> exits{0};
+    std::atomic<uint64_t> details{0};
+    std::atomic<uint64_t> cutTexts{0};
+    std::atomic<uint64_t> cutBytes{0};
+};
+
+Unrecorded sUnrecorded;
+
+void add(std::atomic<uint64_t>& sum, uint64_t amount) {
+    sum.fetch_add(amount, std::memory_order_relaxed);
+}
+
+/// Reads a sum and starts it again, for the next witness.
+uint64_t take(std::atomic<uint64_t>& sum) {
+    return sum.exchange(0, std::memory_order_relaxed);
+}
+
+/// Prints the sums that are not zero. To stderr, not to the log: there it would be one more line
+/// that no ledger has counted.
+void reportUnrecorded() {
+    const uint64_t enters = take(sUnrecorded.enters);
+    const uint64_t exits = take(sUnrecorded.exits);
+    const uint64_t details = take(sUnrecorded.details);
+    if (enters != 0 || exits != 0 || details != 0) {
+        std::fprintf(stderr,
+                     "Witness: events without a ledger: %" PRIu64 " enters, %" PRIu64
+                     " exits, %" PRIu64 " details\n",
+                     enters, exits, details);
+    }
+    const uint64_t cutTexts = take(sUnrecorded.cutTexts);
+    const uint64_t cutBytes = take(sUnrecorded.cutBytes);
+    if (cutTexts != 0) {
+        std::fprintf(stderr, "Witness: texts cut: %" PRIu64 ", bytes lost: %" PRIu64 "\n",
+                     cutTexts, cutBytes);
+    }
+}
+
+/// Copies `text`, cut if need be, with its number behind it. Sums up what it cuts.
 void numberText(NumberedText& numbered, std::string_view text, uint32_t threadNumber,
                 uint64_t textNumber) {
     constexpr size_t kRoom = Witness::kMaxTextChars - kSeqBytes;
+    if (text.size() > kRoom) {
+        add(sUnrecorded.cutTexts, 1);
+        add(sUnrecorded.cutBytes, text.size() - kRoom);
+    }
     char* const begin = numbered.chars.data();
     char* end = std::copy_n(text.data(), std::min(text.size(), kRoom), begin);
     end = fmt::format_to_n(end, kSeqBytes, " seq=T{}:{}", threadNumber, textNumber).out;
@@ -46,6 +95,7 @@
 
 Witness::~Witness() {
     sJLogger.store(&mLogger, std::memory_order_release);
+    reportUnrecorded();
 }
 
 void Witness::onLogEnter(unsigned int moduleId, const char* name, unsigned int requestNo) {
@@ -53,6 +103,8 @@
     if (Ledger* const ledger = Ledger::ofThisThread(); ledger != nullptr) {
         ledger->countEnter();
         ledger->addContent(scopeHash('+', moduleId, name, requestNo));
+    } else {
+        add(sUnrecorded.enters, 1);
     }
 }
 
@@ -61,6 +113,8 @@
     if (Ledger* const ledger = Ledger::ofThisThread(); ledger != nullptr) {
         ledger->countExit();
         ledger->addContent(scopeHash('-', moduleId, name, requestNo));
+    } else {
+        add(sUnrecorded.exits, 1);
     }
 }
 
@@ -69,6 +123,7 @@
     Ledger* const ledger = Ledger::ofThisThread();
     if (ledger == nullptr) {
         mLogger.onLogDetails(moduleId, tag, level, text, length);
+        add(sUnrecorded.details, 1);
         return;
     }
     // The number of a call that has not returned is thus one above the count.
